On Linux, the plug-in frame's run loop does not cope with several event handlers on one file descriptor. Unregistering one of them removes the descriptor from the event loop, so the others go silent although they are still registered. Handlers that share a descriptor should all be told when it is ready, once each even if registered twice, and should keep working until they are unregistered themselves.

Event and timer handlers should also be able to unregister from inside their own call and still stay alive until that call returns. Otherwise tests of plug-in editors can fail because of the frame, not the plug-in.

The frame keeps its registrations as pairs of a handler reference and a descriptor, but it treats the JUCE fd callback as if it belonged to one pair. registerEventHandler appends a pair and calls registerFdCallback for it every time, with a lambda that knows only that one handler. unregisterEventHandler calls unregisterFdCallback for each pair it drops. This works while no two pairs have the same descriptor, and nothing in registerEventHandler enforces that.

Suppose handlers A and B both register for descriptor 7, so the list is (A, 7), (B, 7). With the present lines, unregistering A runs unregisterFdCallback(7) and leaves (B, 7) in the list. B is still registered as far as the frame is concerned, yet the event loop no longer watches 7 and B hears nothing more. Even before that, B is probably not called, because JUCE's event loop appears to keep one callback per descriptor; I would confirm that against the JUCE version in use. The destructor has a related flaw: with both pairs still present it unregisters 7 twice.

The cause is that the frame and the event loop count different things. The frame counts pairs, while the event loop is addressed by descriptor alone. So I make the fd callback belong to the descriptor. The first handler for a descriptor installs the callback, later ones only join the list, and the callback goes when the last pair for that descriptor goes. Two small helpers over the list answer the questions this needs: whether any handler is registered for a descriptor, and whether one particular handler is.

The callback can no longer capture one handler, so it captures the frame and looks up who is registered for the ready descriptor. I considered a separate map from descriptor to handlers, but that would be a second record of what the pairs already say, and it would need a new member in the class. The list is short and a scan is cheap, so the existing vector remains the one place where registrations live. Capturing this is sound because the destructor removes the callbacks before the frame is gone.

Calling several handlers from one callback raises the question of what happens when one of them changes the list. A handler may unregister itself, unregister another or register something new while it runs, and any of these would invalidate a loop over the vector itself. I therefore loop over a copy. Before each call I check the live list, so a handler that an earlier one has just unregistered is passed over. A handler newly registered for the same descriptor during the pass is not in the copy and waits for the next time the descriptor is ready.

The copy also settles a lifetime problem. At present the lambda holds a raw pointer and relies on the reference in the list, but unregisterEventHandler drops that reference, and it can be called from inside onFDIsSet. If it was the last reference, the handler is destroyed while its own function is still on the stack. The references in the copy last until the pass is over. TimerCaller has the same weakness: unregisterTimer called from onTimer destroys the caller and its reference with it. A local reference in timerCallback covers that case, and nothing after onTimer touches the TimerCaller.

Registering the same handler twice for the same descriptor needs a decision. If both pairs stayed, the new callback would call the handler twice for one ready descriptor. I return kResultOk without adding a second pair, so it hears once. Unregistering drops every entry of the handler anyway, so a second pair would serve no purpose. It also means that the pairs dropped for one handler always have distinct descriptors, so none of them is unregistered twice.

In unregisterEventHandler the order matters. The pairs of the handler have to leave the list before I ask whether a descriptor is still in use, otherwise they would count themselves. So I partition the list, move the handler's pairs into a local vector, erase them, and then unregister each descriptor that no remaining pair mentions. The local vector releases its references at the end of the function, when both the list and the event loop are already consistent, in case that release runs a handler's destructor. I use stable_partition so that the remaining handlers keep their registration order, which is now also the order in which they are called.

With the new lines, unregistering A from (A, 7), (B, 7) leaves (B, 7), finds 7 still in use and keeps its callback, so B continues to be called. If A were also registered for 9, its dropped pairs would be (A, 7) and (A, 9), and only 9 would be unregistered. The destructor can then go through unregisterEventHandler until the list is empty, which removes each descriptor once. I qualify that call with the class name, because a virtual call from a destructor reads ambiguously.

One consequence for handlers is that the first to run may read everything the descriptor has, and the next then finds it empty. That comes with sharing a descriptor, so such handlers should not block on a read. The frame also has to survive a pass with several handlers, since the live list is checked between calls. Its owner keeps it for as long as the view holds it, and all of this runs on the host's GUI thread, so I need no lock.

A test should write a byte to a pipe watched by two handlers, run the message loop and expect both to be called. It should then unregister one, write again and expect only the other to be called. Further cases are a handler registered twice that counts one call per ready descriptor, a first handler that unregisters the second during the pass, and event and timer handlers that unregister themselves while the frame holds their last reference.

@@ -2,23 +2,47 @@
  * Gives a plug-in view its frame and, on Linux, a run loop backed by JUCE's message loop.
  * Registered file descriptors become fd callbacks and timers become juce::Timer objects, and both
  * call the plug-in's handlers on the message thread. Each holds a reference to its handler until
- * it is unregistered or the frame is destroyed.
+ * it is unregistered or the frame is destroyed. Handlers of the same descriptor share one fd
+ * callback, which stays until the last of them is unregistered. A handler may unregister itself
+ * from within its own call.
  */
 #include "Vst3PlugFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Steinberg;
+
+#if defined(__linux__)
+namespace
+{
+// True if any handler in the list is registered for the descriptor.
+template <typename Handlers> bool isWatched(const Handlers& handlers, Linux::FileDescriptor fd)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [fd](const auto& registered) { return registered.second == fd; });
+}
+
+// True if this handler is registered for the descriptor.
+template <typename Handlers>
+bool isRegistered(const Handlers& handlers, const Linux::IEventHandler* handler, Linux::FileDescriptor fd)
+{
+    return std::any_of(handlers.begin(), handlers.end(), [handler, fd](const auto& registered) {
+        return registered.first.get() == handler && registered.second == fd;
+    });
+}
+} // namespace
+#endif
 
 Vst3PlugFrame::Vst3PlugFrame() = default;
 
 Vst3PlugFrame::~Vst3PlugFrame()
 {
 #if defined(__linux__)
-    // Descriptors still registered are removed so the event loop calls no handler after the frame
-    // is gone; timers stop as their callers are destroyed.
-    for (const auto& [handler, fd] : handlers)
-        juce::LinuxEventLoop::unregisterFdCallback(fd);
+    // Handlers still registered are unregistered, which removes each descriptor once, so the event
+    // loop calls no handler after the frame is gone; timers stop as their callers are destroyed.
+    while (!handlers.empty())
+        Vst3PlugFrame::unregisterEventHandler(handlers.back().first.get());
 #endif
 }
 
@@ -52,7 +76,13 @@
     }
     ~TimerCaller() override { stopTimer(); }
 
-    void timerCallback() override { handler->onTimer(); }
+    void timerCallback() override
+    {
+        // The handler may unregister itself, which destroys this caller, so a reference of the
+        // call's own keeps the handler alive until onTimer() returns.
+        const auto called = handler;
+        called->onTimer();
+    }
 
     const IPtr<Linux::ITimerHandler> handler;
 };
@@ -61,24 +91,37 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
+    if (isRegistered(handlers, handler, fd))
+        return kResultOk;
+    const bool alreadyWatched = isWatched(handlers, fd);
     handlers.emplace_back(handler, fd);
-    // The lambda holds the raw pointer; the reference stored in handlers keeps the handler alive
-    // while the callback can run.
-    juce::LinuxEventLoop::registerFdCallback(fd, [handler](int readyFd) { handler->onFDIsSet(readyFd); });
+    if (alreadyWatched)
+        return kResultOk;
+    // One callback serves every handler of the descriptor. It goes through a copy of the list, whose
+    // references keep the handlers alive while they run, and passes over a handler that an earlier
+    // one has just unregistered.
+    juce::LinuxEventLoop::registerFdCallback(fd, [this](int readyFd) {
+        const auto current = handlers;
+        for (const auto& [registered, registeredFd] : current)
+            if (registeredFd == readyFd && isRegistered(handlers, registered.get(), readyFd))
+                registered->onFDIsSet(readyFd);
+    });
     return kResultOk;
 }
 
 tresult PLUGIN_API Vst3PlugFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    // Every entry of the handler is dropped and its descriptor unregistered; an unknown handler
-    // still gives kResultOk.
-    const auto gone = std::remove_if(handlers.begin(), handlers.end(), [handler](const auto& registered) {
-        if (registered.first.get() != handler)
-            return false;
-        juce::LinuxEventLoop::unregisterFdCallback(registered.second);
-        return true;
+    // Every entry of the handler is dropped; an unknown handler still gives kResultOk. The entries
+    // leave the list first and release their references last, at the end of this function.
+    const auto gone = std::stable_partition(handlers.begin(), handlers.end(), [handler](const auto& registered) {
+        return registered.first.get() != handler;
     });
+    const decltype(handlers) dropped(std::make_move_iterator(gone), std::make_move_iterator(handlers.end()));
     handlers.erase(gone, handlers.end());
+    // A descriptor that another handler still uses keeps its callback.
+    for (const auto& [droppedHandler, fd] : dropped)
+        if (!isWatched(handlers, fd))
+            juce::LinuxEventLoop::unregisterFdCallback(fd);
     return kResultOk;
 }
 
